The socket tests run the update session with its default job limits: 1 GB in total, 30 minutes for a file's data and 3 hours for the session. None of these can be reached in a test, so nothing here checks them over real sockets. I want the tests to show that a server sending one byte at a time is cut off by the file and job deadlines, that a slow file within them is still taken, and that the byte total covers all files of a job together. The socket tests should also clean up their temporary folder, so that no leftover zip can satisfy a later check.

Run configures the session with a request, a temporary folder and one value for both waits, then steps it until it is done. It never calls SetLimits, so every session here works with the defaults of SJobLimits: 1 GB for the job, 30 minutes for a file's data and 3 hours for the whole session. No test can wait that long or send that much. The limits are therefore in force during these tests but can never be the reason a session ends.

This matters because the piece wait does not protect against a slow server. The wait is given to one posted receive, and a receive is done as soon as at least one byte has moved. A server that sends one byte just before each wait runs out can hold the client for as long as it likes. The deadlines exist for that case, and real sockets with a real clock are the right place to check them.

The fake server already has what is needed. SetDrip makes it send the reply one byte at a time from a chosen offset, and FileBlock can announce a size that differs from its data. What is missing is a way for a test to hand limits to the session. I add an SJobLimits member, m_Limits, to the fixture and pass it on next to SetWaits. A test that leaves it alone passes the default values, which are what the session would use anyway.

I prefer a member to more parameters on Run. Run already has a defaulted wait, and three further numbers at the end of a call would be hard to read. Assigning m_Limits.s_nFileMs before the call says which limit the test is about. The fixture is built anew for every test, so a shortened limit cannot reach the next one.

The deadline tests also need to know how long a run took. I keep the present body under the name RunSession and let Run measure around it into m_nElapsed. The span then includes the destruction of the session, which happens when RunSession returns. Run keeps its signature and its result, so existing calls are unaffected. The difference of two DWORD tick counts stays correct when the counter wraps.

Take a file of 5000 bytes whose data arrives one byte every 100 ms. With the present Run and its wait of 10000 ms, no single receive times out, and the file would need about 500 seconds, still well inside the default 30 minutes. With s_nFileMs at 500, the session has to end with eUpdateTimeOut after a handful of bytes. The test checks that code, an elapsed time under 5000 ms, a received count below 5000 and a file that is not verified.

A deadline test alone would also pass if every slow transfer were refused, so I add the opposite case. Ten bytes sent 200 ms apart take longer than a wait of 1000 ms, yet each byte arrives well within it. The session must return 0, the elapsed time must exceed 1000 ms, and the zip must hold exactly those ten bytes. This pins down that the wait belongs to a piece and not to the file.

The file deadline should also start afresh with each file. Two files of four bytes with a drip of 50 ms need roughly 200 ms of data time each, while the second header alone takes about 1600 ms. The whole run therefore exceeds a file limit of 1000 ms, although neither file does. Both files must be verified. I keep the data this short because a session gets at most 20 steps here, and the test should not depend on how many pieces one step handles.

For the job deadline I let the first file arrive at full speed and drip from byte 35, which is the start of the second header after 32 header bytes and 3 data bytes. That header would need more than 3000 ms, and s_nJobMs is 1000. The expected end is eUpdateTimeOut in under 3000 ms, with the first file still verified. This shows that the job's clock also applies to a header, where the file deadline has no say.

The byte total is about a sum, so one oversized file is not enough to test it. With files of 3000 and 2000 bytes and a total of 4000, each file fits alone but the pair does not. The first must be verified and the session must end with eUpdateBadSize. The same reply under a total of 6000 must end with 0 and both zips complete. I stay away from an exact fit of 5000, because this test is about adding the files up and not about the boundary.

A second byte test shows that the refusal comes from the announcement. The server sends only a header announcing 5000 bytes and then closes. With a total of 4000 the result must be eUpdateBadSize. With the default limits the same header is acceptable, so the session goes on to the data, finds the stream closed and ends with eUpdateClosed. The two different codes make it clear which check ended the run.

In the record checks after a refused second file, I only require at least one entry. Whether a refused header leaves a record behind is a detail that the session probably settles in its header state, and the limits do not depend on it. The first record is the one with a meaning here, and its s_bVerified must stay 1.

The temporary folder needs attention as well, because TempFolder gives the same folder for the same name within a process, and TearDown currently leaves it with whatever is inside. The new tests compare zip contents, and a file from an earlier test must not be able to satisfy them. TearDown now destroys the host first, so that a zip it may still hold is released, and then deletes the zips and the folder. An empty path is skipped, since a failed SetUp would otherwise turn the search towards the root of the drive. The two DeleteFileA calls in the out-of-order test are then unnecessary.

Several tests now need patterned data and replies made of two blocks, both of which the out-of-order test builds inline. I move that into Pattern and Join and use them there too. The formula i * 7 + (i >> 9) is unchanged, so its 200000 bytes and the reply sent are the same as today. The drips add some seconds of running time, which I accept because the margins between drip, wait and deadline have to survive a busy machine.

@@ -1,7 +1,9 @@
 // The update session over real sockets against the fake update server: the request built
 // from an application folder (its LIST.UDT, an installed file's fingerprint), files out of
 // order written as "~tmp%d_%d.zip", busy, a stall ended by the shortened wait, a close
-// mid-file, no server; and the version files (update.fid converted, "c:" read as none).
+// mid-file, no server, the job's limits (a server that drips its reply against the file and
+// job deadlines, the byte total over several files); and the version files (update.fid
+// converted, "c:" read as none).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 
 #include "Crc16.h"
 #include "FakeUpdateServer.h"
+#include "JobLimits.h"
 #include "ReceivedZip.h"
 #include "UpdateSocket.h"
 #include "VersionFiles.h"
@@ -64,6 +67,35 @@
   f << s;
 }
 
+// i * 7 alone repeats every 256 bytes; adding i >> 9 shifts the pattern by one every 512, so
+// offset 512 holds 1 where offset 0 holds 0. Swapped pieces then show in a comparison.
+FakeUpdate::Bytes Pattern(size_t n) {
+  FakeUpdate::Bytes v(n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7 + (i >> 9));
+  return v;
+}
+
+// A reply of two files, in the order they are sent.
+FakeUpdate::Bytes Join(FakeUpdate::Bytes v, const FakeUpdate::Bytes& vNext) {
+  v.insert(v.end(), vNext.begin(), vNext.end());
+  return v;
+}
+
+// Deletes the zips that sessions left in the folder, then the folder. An empty path (SetUp
+// failed early) is skipped: the search would go to the root of the drive.
+void RemoveZipFolder(const std::string& strFolder) {
+  if (strFolder.empty()) return;
+  WIN32_FIND_DATAA fd;
+  const HANDLE h = FindFirstFileA((strFolder + "\\~tmp*.zip").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      DeleteFileA((strFolder + "\\" + fd.cFileName).c_str());
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  RemoveDirectoryA(strFolder.c_str());
+}
+
 class UpdateOverSockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,22 +107,33 @@
   }
   void TearDown() override {
     m_Server.Close();
+    // The host goes first: a zip it still held open could not be deleted.
+    m_pHost.reset();
+    RemoveZipFolder(m_strTemp);
     WSACleanup();
   }
   // Each call makes a new session but passes the same m_Files, so a test with several runs looks
   // at the last entry. The limit of 20 steps turns a session that never finishes into a failure.
   // IsInstall is copied because the session is gone on return.
-  int32_t Run(const std::vector<uint8_t>& vRequest, uint32_t nShort = 10000) {
+  int32_t RunSession(const std::vector<uint8_t>& vRequest, uint32_t nShort) {
     CUpdateSession s(m_pHost.get(), &m_Files);
     s.SetRequest(vRequest);
     s.SetTempDir(m_strTemp);
     s.SetWaits(nShort, nShort);
+    s.SetLimits(m_Limits);
     s.SetState(CUpdateSession::StateConnect());
     for (int i = 0; i < 20 && !s.IsDone(); ++i) s.Step();
     EXPECT_TRUE(s.IsDone());
     m_bInstall = s.IsInstall();
     return s.GetError();
   }
+  // One session from its making to its end, under m_Limits; the time it took is in m_nElapsed.
+  int32_t Run(const std::vector<uint8_t>& vRequest, uint32_t nShort = 10000) {
+    const DWORD nStart = GetTickCount();
+    const int32_t nError = RunSession(vRequest, nShort);
+    m_nElapsed = GetTickCount() - nStart;
+    return nError;
+  }
   std::vector<uint8_t> EmptyRequest() {
     std::vector<uint8_t> v;
     BuildVersionRequest(12, {}, &v);
@@ -102,6 +145,8 @@
   CReceivedFiles m_Files;
   std::string m_strTemp;
   int m_bInstall = 0;
+  SJobLimits m_Limits;  // the defaults, unless the test changes them before Run
+  DWORD m_nElapsed = 0;
 };
 
 TEST_F(UpdateOverSockets, RequestFromTheApplicationsList) {
@@ -131,14 +176,8 @@
 }
 
 TEST_F(UpdateOverSockets, FilesOutOfOrderAreWrittenAsTheirZips) {
-  FakeUpdate::Bytes vBig(200000);
-  // i * 7 alone repeats every 256 bytes; adding i >> 9 shifts the pattern by one every 512, so
-  // offset 512 holds 1 where offset 0 holds 0. Swapped pieces then show in the comparison.
-  for (size_t i = 0; i < vBig.size(); ++i) vBig[i] = uint8_t(i * 7 + (i >> 9));
-  FakeUpdate::Bytes v = FakeUpdate::FileBlock(9, 1, vBig, 2);
-  const FakeUpdate::Bytes v2 = FakeUpdate::FileBlock(4, 2, {1, 2, 3}, 2);
-  v.insert(v.end(), v2.begin(), v2.end());
-  m_Server.SetReply(v);
+  const FakeUpdate::Bytes vBig = Pattern(200000);
+  m_Server.SetReply(Join(FakeUpdate::FileBlock(9, 1, vBig, 2), FakeUpdate::FileBlock(4, 2, {1, 2, 3}, 2)));
   EXPECT_EQ(Run(EmptyRequest()), 0);
   ASSERT_EQ(m_Files.Size(), 2u);
   EXPECT_EQ(m_Files.At(0)->s_bVerified, 1);
@@ -147,8 +186,6 @@
   EXPECT_EQ(std::string(m_Files.At(0)->s_szZipPath), strZip);
   EXPECT_EQ(ReadFileBytes(strZip), vBig);
   EXPECT_EQ(ReadFileBytes(m_strTemp + "\\~tmp4_2.zip"), (FakeUpdate::Bytes{1, 2, 3}));
-  DeleteFileA(strZip.c_str());
-  DeleteFileA((m_strTemp + "\\~tmp4_2.zip").c_str());
 }
 
 TEST_F(UpdateOverSockets, BusyServerIsCounted) {
@@ -176,6 +213,54 @@
   EXPECT_EQ(Run(EmptyRequest()), eUpdateClosed);
   ASSERT_EQ(m_Files.Size(), 1u);
   EXPECT_EQ(m_Files.At(0)->s_bVerified, 0);
+}
+
+TEST_F(UpdateOverSockets, SlowFileInsideTheDeadlinesIsTaken) {
+  // Ten bytes 200 ms apart take longer than the wait of 1000 ms, but the wait is for one piece.
+  const FakeUpdate::Bytes vData = Pattern(10);
+  m_Server.SetReply(FakeUpdate::FileBlock(5, 1, vData, 1));
+  m_Server.SetDrip(32, 200);
+  EXPECT_EQ(Run(EmptyRequest(), 1000), 0);
+  EXPECT_GT(m_nElapsed, 1000u);
+  ASSERT_EQ(m_Files.Size(), 1u);
+  EXPECT_EQ(m_Files.At(0)->s_bVerified, 1);
+  EXPECT_EQ(ReadFileBytes(m_strTemp + "\\~tmp5_1.zip"), vData);
+}
+
+TEST_F(UpdateOverSockets, FileDeadlineEndsADrippedFile) {
+  // Every byte comes well inside the wait of 10 seconds; the whole file would take 500.
+  m_Limits.s_nFileMs = 500;
+  m_Server.SetReply(FakeUpdate::FileBlock(5, 1, Pattern(5000), 1));
+  m_Server.SetDrip(32, 100);
+  EXPECT_EQ(Run(EmptyRequest()), eUpdateTimeOut);
+  EXPECT_LT(m_nElapsed, 5000u);
+  ASSERT_EQ(m_Files.Size(), 1u);
+  EXPECT_LT(m_Files.At(0)->s_nReceived, 5000);
+  EXPECT_EQ(m_Files.At(0)->s_bVerified, 0);
+}
+
+TEST_F(UpdateOverSockets, FileDeadlineStartsAgainWithEachFile) {
+  // About 200 ms of data for each file, with 1600 ms of the second header between them: the
+  // run is longer than the file deadline, neither file is.
+  m_Limits.s_nFileMs = 1000;
+  m_Server.SetReply(Join(FakeUpdate::FileBlock(5, 1, Pattern(4), 2), FakeUpdate::FileBlock(6, 1, Pattern(4), 2)));
+  m_Server.SetDrip(32, 50);
+  EXPECT_EQ(Run(EmptyRequest()), 0);
+  EXPECT_GT(m_nElapsed, 1000u);
+  ASSERT_EQ(m_Files.Size(), 2u);
+  EXPECT_EQ(m_Files.At(0)->s_bVerified, 1);
+  EXPECT_EQ(m_Files.At(1)->s_bVerified, 1);
+}
+
+TEST_F(UpdateOverSockets, JobDeadlineEndsADrippedHeader) {
+  // The first file (32 + 3 bytes) comes at once, the second header would take over 3 seconds.
+  m_Limits.s_nJobMs = 1000;
+  m_Server.SetReply(Join(FakeUpdate::FileBlock(5, 1, {1, 2, 3}, 2), FakeUpdate::FileBlock(6, 1, {4}, 2)));
+  m_Server.SetDrip(32 + 3, 100);
+  EXPECT_EQ(Run(EmptyRequest()), eUpdateTimeOut);
+  EXPECT_LT(m_nElapsed, 3000u);
+  ASSERT_GE(m_Files.Size(), 1u);
+  EXPECT_EQ(m_Files.At(0)->s_bVerified, 1);
 }
 
 TEST_F(UpdateOverSockets, CorruptRepliesEndWithTheirCodes) {
@@ -188,6 +273,41 @@
   m_Server.SetReply(FakeUpdate::FileBlock(1, 0, {1, 2}, 1, 0, -1, false, true));
   EXPECT_EQ(Run(EmptyRequest()), 0);
   EXPECT_EQ(m_Files.At(m_Files.Size() - 1)->s_bVerified, 0);
+}
+
+TEST_F(UpdateOverSockets, JobTotalCountsTheFilesTogether) {
+  // Each file is below the total of 4000, the two together are above it: the second is refused.
+  const FakeUpdate::Bytes vFirst = Pattern(3000);
+  const FakeUpdate::Bytes vSecond(2000, 6);
+  const FakeUpdate::Bytes vReply =
+      Join(FakeUpdate::FileBlock(5, 1, vFirst, 2), FakeUpdate::FileBlock(6, 1, vSecond, 2));
+  m_Limits.s_nJobBytes = 4000;
+  m_Server.SetReply(vReply);
+  EXPECT_EQ(Run(EmptyRequest()), eUpdateBadSize);
+  ASSERT_GE(m_Files.Size(), 1u);
+  EXPECT_EQ(m_Files.At(0)->s_bVerified, 1);
+  // The same reply fits into 6000.
+  m_Files.Clear();
+  m_Limits.s_nJobBytes = 6000;
+  m_Server.SetReply(vReply);
+  EXPECT_EQ(Run(EmptyRequest()), 0);
+  ASSERT_EQ(m_Files.Size(), 2u);
+  EXPECT_EQ(m_Files.At(0)->s_bVerified, 1);
+  EXPECT_EQ(m_Files.At(1)->s_bVerified, 1);
+  EXPECT_EQ(ReadFileBytes(m_strTemp + "\\~tmp5_1.zip"), vFirst);
+  EXPECT_EQ(ReadFileBytes(m_strTemp + "\\~tmp6_1.zip"), vSecond);
+}
+
+TEST_F(UpdateOverSockets, JobTotalRefusesTheAnnouncedSize) {
+  // Only the header is sent. Beyond the total it is refused by its size; under the default
+  // limits the session goes on to the data and finds the connection closed.
+  const FakeUpdate::Bytes vHeader = FakeUpdate::FileBlock(5, 1, {}, 1, 0, 5000);
+  m_Limits.s_nJobBytes = 4000;
+  m_Server.SetReply(vHeader);
+  EXPECT_EQ(Run(EmptyRequest()), eUpdateBadSize);
+  m_Limits = SJobLimits();
+  m_Server.SetReply(vHeader);
+  EXPECT_EQ(Run(EmptyRequest()), eUpdateClosed);
 }
 
 TEST_F(UpdateOverSockets, NoServerIsNoConnection) {
